An ASS cue loses its bold, italic or underline markup when its override blocks are long. Only the first 1023 bytes of tag text, counted over the blocks of the cue together, are searched for style tags. A cue whose `\i1` follows a long clip drawing therefore comes out as plain text, while the same cue with a short clip gets its `<i>`. Style tags should be recognised wherever they stand in the blocks that are read, however much tag text precedes them. What counts as a style tag, and the order of the markup, should stay the same.

The converter needs three yes-or-no answers from the override blocks: whether any of them names bold, italic or underline. To get them, it copies the tag text of each block into `szTags`, an array of `kTagRoom` (1024) bytes including the terminator. Afterwards it calls `strstr` three times on that array, for `\b`, `\i` and `\u`. The answers are right only as long as the whole tag text fits.

When it does not fit, `nTake` limits the copy to `kTagRoom - 1 - nTags` bytes, and the rest of the block is dropped silently. The count in `nTags` runs across blocks, so once it reaches 1023, `nTake` is 0 for any later block and that block contributes nothing. A vector clip or a drawing can plausibly reach that size, because it is a list of coordinates written inside the tag. A style tag after it then has no effect, and nothing in the output shows why.

Take one block that holds a `\clip(...)` tag of 1100 bytes followed by `\i1`, with the text `Hello` after the closing brace. The block is 1103 bytes from its first backslash, so `nTake` is 1023 and `\i1` is never copied. `bItalic` is false and the result is plain `Hello`. With the tags read in full, the result is `<i>Hello</i>`. By contrast, `{\pos(10,20)}{\b1}Hi` collects only 11 and then 3 bytes, so it gives `<b>Hi</b>` today and must still give exactly that.

Raising `kTagRoom` would only move the limit to a larger number and put a bigger array on the stack in each call. A growing string would remove the limit, but it would allocate memory for text that is thrown away after three searches. Neither is needed, because each block already lies in the source, between `pTag` and `pClose`, at the moment it would be copied. I therefore inspect it there and keep just three flags, which makes `szTags`, `nTags` and the constant unnecessary.

I put the flags and the scan into a small class, `COverrideStyles`, in the anonymous namespace. Its `Note` method takes a `std::string_view` of one block, finds each backslash and looks at the character after it. A view suits this because the block ends at a brace rather than at a NUL, so `strstr` on the source would run on into the cue text and find tags that do not belong to the block. One pass per block also answers all three questions together.

The meaning of a tag must not change along the way. Today any tag whose name begins with the letter counts, whether it switches the style on or off, so `\b0` and `\bord2` both lead to `<b>`. That is a loose rule, but tightening it would change the output of ordinary cues and is a separate decision. `Note` compares only the first character of the name, which is the same test, and I move the comment that states the rule next to it.

Two edge cases need care. A backslash may be the last character of a block, and the loop must then stop before it reads past the view, hence the check that `nSlash + 1` is less than `block.size()`. With two backslashes in a row before a `b`, the first one is followed by a backslash and sets nothing, while the search resumes at the second and finds the `b`, just as `strstr` does. Joining the blocks in one array never produced an extra match either, because each copied piece starts with its own backslash, so examining them separately loses nothing.

The markup itself stays as it is: `<b>`, `<i>` and `<u>` open in that order and close in reverse, and only the conditions ask the new object instead of the local booleans. A cue that now gains markup also uses some of its output room for it, so a text close to the capacity may be cut a little earlier, as it already is when the same tag follows a short block. Both the file path and the live path use this conversion through `ASS2VTT`, so both benefit without a change to their calls.

A test should place a style tag after more than 1023 bytes of other tags, once within a single block and once spread over several blocks, and expect the markup for each of the three letters. It should also cover a block that ends in a backslash, and keep `\b0` and `\bord2` giving `<b>`. If an existing test fixes the 1023-byte bound itself, it contradicts the wanted behaviour, so that still has to be checked.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Room of the tag collection, terminator included.
-constexpr size_t kTagRoom = 1024;
+// The styles named by a cue's override blocks. Each block is read where it
+// stands in the source, so its length does not matter: a style tag counts
+// after a long drawing just as it does at the start of a block.
+class COverrideStyles {
+public:
+    // Notes the styles of one block, given from its first backslash up to its
+    // closing brace. Any tag whose name begins with the letter counts, on or
+    // off.
+    void Note(std::string_view block)
+    {
+        size_t nSlash = block.find('\\');
+        // A backslash at the very end of the block names no tag.
+        while (nSlash != std::string_view::npos && nSlash + 1 < block.size()) {
+            const char cName = block[nSlash + 1];
+            if (cName == 'b') m_bBold = true;
+            if (cName == 'i') m_bItalic = true;
+            if (cName == 'u') m_bUnderline = true;
+            nSlash = block.find('\\', nSlash + 1);
+        }
+    }
+
+    bool Bold() const { return m_bBold; }
+    bool Italic() const { return m_bItalic; }
+    bool Underline() const { return m_bUnderline; }
+
+private:
+    bool m_bBold = false;
+    bool m_bItalic = false;
+    bool m_bUnderline = false;
+};
 
 }  // namespace
 
@@ -33,8 +61,7 @@
     // given up this way.
     CFixedArea out(szWork, nLimit + 1);
 
-    char szTags[kTagRoom];
-    size_t nTags = 0;
+    COverrideStyles styles;
 
     const char* pScan = src;
     // Most cue texts hold no override block: one look for "{" spares them
@@ -52,26 +79,18 @@
         }
         // From the backslash, so that every tag keeps its leading one.
         const char* pTag = pOpen + 1;
-        size_t nTake = std::min(static_cast<size_t>(pClose - pTag), kTagRoom - 1 - nTags);
-        memcpy(szTags + nTags, pTag, nTake);
-        nTags += nTake;
+        styles.Note(std::string_view(pTag, static_cast<size_t>(pClose - pTag)));
         pScan = pClose + 1;
     }
-    szTags[nTags] = 0;
 
-    // Any tag whose name begins with the letter counts, on or off.
-    const bool bBold = strstr(szTags, "\\b") != nullptr;
-    const bool bItalic = strstr(szTags, "\\i") != nullptr;
-    const bool bUnderline = strstr(szTags, "\\u") != nullptr;
-
-    if (bBold) out.Append("<b>");
-    if (bItalic) out.Append("<i>");
-    if (bUnderline) out.Append("<u>");
+    if (styles.Bold()) out.Append("<b>");
+    if (styles.Italic()) out.Append("<i>");
+    if (styles.Underline()) out.Append("<u>");
     // Look at no more of a long tail than could be kept.
     if (!out.Full()) out.AppendCut(std::string_view(pScan, strnlen(pScan, out.Room() + 1)), eCut::eCharacterOrMark);
-    if (bUnderline) out.Append("</u>");
-    if (bItalic) out.Append("</i>");
-    if (bBold) out.Append("</b>");
+    if (styles.Underline()) out.Append("</u>");
+    if (styles.Italic()) out.Append("</i>");
+    if (styles.Bold()) out.Append("</b>");
 
     const size_t nLen = out.Length();
     // Most cues hold no backslash at all; skip the two passes for them.
